Several rejection checks in the keyed archive tests can pass without exercising the rule they name. The foreign-archiver input has no objects at all. The two bad-class inputs also lack the required address. The byte-damage limit still holds if every damaged copy decodes. The self-reference check does not show that the same field reads back when it is sound, or that the object is stored once. Make these checks fail when their own rule breaks, and also check the address read from the XML archive. The reader and writer must not change.

The table of malformed inputs says that each case breaks one rule the reader depends on, but some of its cases break several. The expected result is always nullptr, so a case with two faults says nothing about which fault the reader noticed. If someone drops one of the reader's guards, another guard can still reject the input and the test stays green. That is the defect I want to fix, and it lies in the tests, not in the reader.

The clearest example is "other archiver". Its input today is a dictionary with the single entry "$archiver" set to "Other". It has no "$top" and no "$objects", so a reader that ignores the archiver name still finds no root and returns nullptr. With the new input, "$objects" holds a complete device record and its class description, "$top" points at the record, and only the archiver name is wrong. A reader that ignores the name then returns a device, and the expectation fails as it should.

"unknown class" and "class reference out of range" have the same weakness. Both roots carry only "$class", while the table also treats a missing address as a fault. A reader that builds a device whatever the class says would still be stopped by the absent address. Giving both roots the address "11:22:33:44:55:66" and the name "Watch" leaves the class as the only fault. "device without address" gets a name for the same reason, so that only the address is missing there.

I could patch each dictionary literal in place, but then the valid part of the record is repeated in every case and the next case can easily forget a field again. A small builder, deviceRecord, that takes the address and the class index states the valid shape once, and each case passes in only its fault. The class descriptions get the same treatment through classDescription, because the array in the "cycle" case currently has a description without "$classes". archiveWithObjects takes the archiver name as a defaulted argument, so calls that do not care about it stay as they are.

The table also needs a positive control. If the builder itself produced something unreadable, every case would pass for that reason alone. Before the table I therefore unarchive the unbroken archive twice, once with the address inline and once with the address as uid(3), which points at a text object. Both must give a device with the expected address. The second form matters because "field reference out of range" and "address of the wrong kind" go through a reference, and their rejection means little unless a sound reference is accepted.

The "cycle" case remains a special one. Its address resolves to an array, which is the wrong kind even if the reader copes with the loop, so nullptr cannot tell the two faults apart. Its real value is that the call returns at all. I keep it for that, and complete the array's class description so that a reader has less reason to give up before it follows the self-reference.

The byte-damage test has an arithmetic problem. It skips a replacement equal to the byte already there, yet compares readable with good.size() * 3, as though no replacement were skipped. Take ten bytes of which three are 0x00: 27 damaged copies are tried, and if all 27 decode, the present check compares 27 with 30 and passes. Binary property lists contain zero bytes as a matter of course, so this limit is practically always beyond reach. Counting the copies actually tried makes the comparison 27 against 27, which fails.

That test has a lower end as well. If no damaged copy decodes, the dynamic_pointer_cast expectation never runs and the test proves nothing about the kind of object returned. The comment there already says that damage to a name's text still reads, and 0x7f in place of a letter of "Phone" is still a single ASCII byte. I therefore require at least one readable copy. This rests on the reader not filtering control characters out of names, which the existing comment supports but which should be confirmed by running the suite. I do not pin an exact count, because that would tie the test to the byte layout of the writer.

For the self-referring bookmark, the present lines check that the archive is not empty and that it unarchives to nullptr. A decoder that failed on any bookmark with other set would satisfy both. So I first set other to the device and require the bookmark to come back, with other equal to the object under "first". This also extends the sharing check to a field that the coder adds separately from the plain fields. Only then does the test set other to the bookmark itself.

The comment there also claims that such an object is archived once, and nothing checks it. The archive can be parsed as a property list, since the self-reference is an index and not real nesting. I count the entries of "$objects" that have a "ratio" value, which only the bookmark has, and expect exactly one. A writer that unrolled the reference once before noticing it would give two and fail. Looking the key up with operator[] is safe for the texts and numbers in the array, because it answers null for a value that is no dictionary.

Parsing introduces an ASSERT after the cycle exists, and an early return there would leak the bookmark through its own shared_ptr. I therefore reset other immediately after the archive bytes are made. Neither parsing nor unarchiving needs the live bookmark, so the order of the remaining checks does not matter.

The XML test compares only the name today, although the inline address is half of what its comment describes. A reader that mixed up the address would pass, so I compare the address as well. All of this is confined to test code, and the archive format and the public functions are untouched. The one result I cannot derive with certainty is that a complete archive named "Other" is rejected. The table's own comment lists the archiver name among the rules, so this probably holds, and if it does not, the test has found a real gap in the reader.

@@ -28,20 +28,30 @@
 Data archiveData(const Value& archive) { return plist::serialize(archive, plist::Format::Binary); }
 
 // An archive whose root is object 1 with the given objects after "$null".
-Value archiveWithObjects(Array objects) {
+Value archiveWithObjects(Array objects, const char* archiver = "NSKeyedArchiver") {
     // Putting "$null" at index 0 makes the first object passed in index 1, which is what the root
     // reference points to. An empty list therefore gives a root that is out of range.
     objects.insert(objects.begin(), Value("$null"));
-    return Value(Dictionary{{"$archiver", Value("NSKeyedArchiver")},
+    return Value(Dictionary{{"$archiver", Value(archiver)},
                             {"$version", Value(100000)},
                             {"$top", Value(Dictionary{{"root", uid(1)}})},
                             {"$objects", Value(std::move(objects))}});
 }
 
-// The class description that device dictionaries point to through "$class".
-Value deviceClass() {
-    return Value(Dictionary{{"$classname", Value("IOBluetoothDevice")},
-                            {"$classes", Value(Array{Value("IOBluetoothDevice"), Value("NSObject")})}});
+// A class description, which object dictionaries point to through "$class".
+Value classDescription(const char* name) {
+    return Value(Dictionary{{"$classname", Value(name)}, {"$classes", Value(Array{Value(name), Value("NSObject")})}});
+}
+
+Value deviceClass() { return classDescription("IOBluetoothDevice"); }
+
+constexpr const char* kWatchAddress = "11:22:33:44:55:66";
+
+// A complete device dictionary. The address is given inline or as a reference; the class
+// description is expected at index 2, right after the device.
+Value deviceRecord(Value address, long long classIndex = 2) {
+    return Value(
+        Dictionary{{"address", std::move(address)}, {"name", Value("Watch")}, {"$class", uid(classIndex)}});
 }
 
 TEST(KeyedArchiveTest, DeviceSurvivesTheRoundTrip) {
@@ -78,18 +88,26 @@
 // Here the address and name are written inline as strings instead of as UID references, and the
 // file is XML rather than binary; the reader must accept both.
 TEST(KeyedArchiveTest, XmlArchiveWithInlineFieldsIsRead) {
-    const Value archive = archiveWithObjects(
-        {Value(Dictionary{{"address", Value("11:22:33:44:55:66")}, {"name", Value("Watch")}, {"$class", uid(2)}}),
-         deviceClass()});
+    const Value archive = archiveWithObjects({deviceRecord(Value(kWatchAddress)), deviceClass()});
     auto device = std::dynamic_pointer_cast<BluetoothDevice>(
         KeyedUnarchiver::unarchiveObjectWithData(plist::serialize(archive, plist::Format::Xml)));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getName(), "Watch");
+    EXPECT_EQ(device->getAddressString(), kWatchAddress);
 }
 
 TEST(KeyedArchiveTest, CorruptOrForeignDataReadsAsNothing) {
     const Data good = KeyedArchiver::archivedDataWithRootObject(phone());
     const Data truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // Without a fault the hand-built archive reads as a device, whether its address is inline or a
+    // reference, so the cases below are refused for their fault and not for how they are built.
+    for (const Value& address : {Value(kWatchAddress), uid(3)}) {
+        auto device = std::dynamic_pointer_cast<BluetoothDevice>(KeyedUnarchiver::unarchiveObjectWithData(
+            archiveData(archiveWithObjects({deviceRecord(address), deviceClass(), Value(kWatchAddress)}))));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getAddressString(), kWatchAddress);
+    }
+
     // Each case breaks one rule the reader depends on: format, archiver name, reference range,
     // class, field kind, a required address, root kind, or termination. The last case points the
     // address at an array whose only element refers back to that same array.
@@ -98,25 +116,24 @@
         {"noise", Data{0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xff, 0x13, 0x00}},
         {"truncated", truncated},
         {"plain property list", archiveData(Value(Dictionary{{"name", Value("Phone")}}))},
-        {"other archiver", archiveData(Value(Dictionary{{"$archiver", Value("Other")}}))},
+        {"other archiver",
+         archiveData(archiveWithObjects({deviceRecord(Value(kWatchAddress)), deviceClass()}, "Other"))},
         {"root out of range", archiveData(archiveWithObjects({}))},
         {"unknown class",
+         archiveData(archiveWithObjects({deviceRecord(Value(kWatchAddress)), classDescription("NSWindow")}))},
+        {"class reference out of range",
+         archiveData(archiveWithObjects({deviceRecord(Value(kWatchAddress), 9), deviceClass()}))},
+        {"field reference out of range", archiveData(archiveWithObjects({deviceRecord(uid(40)), deviceClass()}))},
+        {"address of the wrong kind",
+         archiveData(archiveWithObjects({deviceRecord(uid(3)), deviceClass(), Value(Data{1, 2, 3})}))},
+        {"device without address",
          archiveData(archiveWithObjects(
-             {Value(Dictionary{{"$class", uid(2)}}),
-              Value(Dictionary{{"$classname", Value("NSWindow")}, {"$classes", Value(Array{Value("NSWindow")})}})}))},
-        {"class reference out of range", archiveData(archiveWithObjects({Value(Dictionary{{"$class", uid(9)}})}))},
-        {"field reference out of range",
-         archiveData(archiveWithObjects({Value(Dictionary{{"address", uid(40)}, {"$class", uid(2)}}), deviceClass()}))},
-        {"address of the wrong kind",
-         archiveData(archiveWithObjects(
-             {Value(Dictionary{{"address", uid(3)}, {"$class", uid(2)}}), deviceClass(), Value(Data{1, 2, 3})}))},
-        {"device without address",
-         archiveData(archiveWithObjects({Value(Dictionary{{"$class", uid(2)}}), deviceClass()}))},
+             {Value(Dictionary{{"name", Value("Watch")}, {"$class", uid(2)}}), deviceClass()}))},
         {"root is a text", archiveData(archiveWithObjects({Value("Phone")}))},
         {"cycle",
-         archiveData(archiveWithObjects({Value(Dictionary{{"address", uid(3)}, {"$class", uid(2)}}), deviceClass(),
+         archiveData(archiveWithObjects({deviceRecord(uid(3)), deviceClass(),
                                          Value(Dictionary{{"NS.objects", Value(Array{uid(3)})}, {"$class", uid(4)}}),
-                                         Value(Dictionary{{"$classname", Value("NSArray")}})}))},
+                                         classDescription("NSArray")}))},
     };
     for (const auto& [label, data] : cases) EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(data), nullptr) << label;
 }
@@ -125,20 +142,24 @@
 // already there. Any result that does decode must still be a device.
 TEST(KeyedArchiveTest, DamagedBytesNeverGiveAnythingButADeviceOrNothing) {
     const Data good = KeyedArchiver::archivedDataWithRootObject(phone());
+    int attempts = 0;
     int readable = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (std::uint8_t replacement : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0xff}}) {
             Data damaged = good;
             if (damaged[i] == replacement) continue;
             damaged[i] = replacement;
+            ++attempts;
             ObjectRef object = KeyedUnarchiver::unarchiveObjectWithData(damaged);
             if (!object) continue;
             ++readable;
             EXPECT_NE(std::dynamic_pointer_cast<BluetoothDevice>(object), nullptr) << "byte " << i;
         }
     }
-    // Damage to a name's text still reads; damage to the structure does not.
-    EXPECT_LT(readable, static_cast<int>(good.size()) * 3);
+    // Damage to a name's text still reads; damage to the structure does not. Skipped replacements
+    // are no attempts: counting them would keep the limit out of reach.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, attempts);
 }
 
 // A small class with every kind of field, to check the archive's general values.
@@ -194,13 +215,28 @@
     // The same device stored under two keys must decode to one shared pointer, not two copies.
     EXPECT_EQ(first, decoded->fields["second"].objectValue()) << "one object archived once stays one object";
 
+    // "other" reads back when it refers to another object, so below only the cycle is at fault.
+    bookmark->other = device;
+    auto linked = std::dynamic_pointer_cast<Bookmark>(
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(bookmark)));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked->other, nullptr);
+    EXPECT_EQ(linked->other, linked->fields["first"].objectValue());
+
     // An object that refers back to itself is archived once and read as corrupt, not endlessly.
     bookmark->other = bookmark;
     const Data cyclic = KeyedArchiver::archivedDataWithRootObject(bookmark);
+    // Breaks the shared_ptr cycle made above, so the bookmark can be freed.
+    bookmark->other.reset();
     EXPECT_FALSE(cyclic.empty());
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(cyclic), nullptr);
-    // Breaks the shared_ptr cycle made above, so the bookmark can be freed.
-    bookmark->other.reset();
+    auto archive = plist::parse(cyclic);
+    ASSERT_TRUE(archive);
+    // Only the bookmark has a "ratio".
+    int copies = 0;
+    for (const Value& object : (*archive)["$objects"].arrayValue())
+        if (!object["ratio"].isNull()) ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(KeyedArchiveTest, ObjectsWithoutCoderAreNotArchived) {
